The parameterised cases for `aligned_band_snr` always measure a test signal that is 100 samples longer than its reference. The header says that the signals may differ in length and that both are padded with silence, so a shorter test, or one of equal length, is just as valid, but neither is checked here. An implementation that sized its work from the wrong signal could pass unnoticed. Please cover both situations, with errors inside the band and outside it, and include an early, inverted test among the shorter ones. The existing cases must keep their signals and expectations.

The length relation is fixed inside the body of `FindsGainAndDelayThenMeasuresWhatRemains`. `reference_length` is a constexpr of 40'000 and `test_length` is that plus 100, and the comment beside it says outright that this is a test longer than its reference. The rows of `ALIGNMENT_CASES` can vary the delay, the amplitude and the error tone, but they have no say in the lengths. So all three rows exercise the same relation.

That matters because the header of `aligned_band_snr` makes a wider promise: the signals may differ in length, and both are padded with silence. Padding is where one buffer is easily sized or filled from the other signal's length. Code that copied `test.size()` samples out of both spans would probably read past the reference in the present cases. When the reference is the longer one, the same mistake quietly ignores its end or misplaces it. I have no evidence that the implementation does this, so what I am fixing is a hole in the test, not a known fault in the measure.

There is a second knot in the body. `reference_length` is both the size of the reference vector and the duration handed to `windowed_sweep`. If I only made it vary per case, the sweep itself would stretch with it, and the sweep rate and energy would change from row to row. The two meanings have to come apart first. I give the sweep its own constant, `SWEEP_LENGTH`, at 40'000, and let each case state `reference_length` and `test_length`. A reference longer than the sweep then simply ends in silence, provided `windowed_sweep` returns zero past its `length`; its comment suggests so, and I should confirm it in the function.

I considered calling the function a second time with the two signals swapped, since that also puts the shorter one in the test position. It would need its own expectations for an inverted gain and a negated delay, and it would never give equal lengths. I also considered cutting the test off below 40'000 samples, but that discards the tail of the sweep, and the lost energy becomes a small error that the expected figure does not mention. Lengthening the reference with silence avoids both problems and matches the header's advice that signals should end quiet.

Take `fractional_delay_error_in_band`. Today it yields a reference of 40'000 samples and a test of 40'100, with the sweep 37.3 samples late at amplitude 0.8 and an error tone of 0.008. The row now states 40'000 and 40'100 itself, and the sweep duration is still 40'000, so the samples are the same. The error is one hundredth of the sweep's amplitude, hence 40 dB. The other two existing rows carry over in the same way, with their delays, amplitudes and expected figures untouched.

Now take `shorter_test_error_in_band`. It has the same delay, amplitudes and tone, but a reference of 48'000 samples against a test of 40'100. The present lines cannot express this at all. With the new ones, the reference holds the sweep up to sample 40'000 and silence for the remaining 8'000. Silence adds nothing to the reference's energy, so the expected figure stays at 40 dB. A result that moved would mean that the length difference leaks into the measure.

The error tone's window spans the whole test, so its energy grows with the test's length. For that reason I keep the test at 40'000 or 40'100 samples in the new rows and vary the reference instead; 100 samples in 40'000 shift the ratio by only about 0.01 dB. For the early, inverted shorter test I use an error of 0.02 against an amplitude of 2.0, which is again 40 dB. A small error disturbs the best gain less than the 0.2 in the existing inverted row does.

The rows should pin down both length relations with an error in the band and with one at 12 kHz, where the expectation is `INFINITE_DB`. The out-of-band rows reuse the delay of 5.5 and the amplitude of 0.5 from the existing one, so length is the only thing that differs. The loops now run to `reference.size()` and `test.size()`, and the window divides by `test.size()`, so no separate length can drift away from the vectors.

@@ -68,6 +68,10 @@
     EXPECT_THROW(band_snr_db(reference, test, RATE_HZ, 20.0, 20'000.0), std::invalid_argument);
 }
 
+// How long the sweep lasts in every alignment case, in samples. The signals that hold it may
+// be longer, and are then silent after it.
+constexpr size_t SWEEP_LENGTH = 40'000;
+
 // A Hann-windowed sweep from 200 Hz to 6 kHz over `length` samples, evaluated at any instant:
 // a broad-band signal whose exactly delayed copies can be written down, and which has nothing
 // near the Nyquist frequency.
@@ -82,6 +86,8 @@
 
 struct AlignmentCase {
     const char* name;
+    size_t reference_length;  // at least SWEEP_LENGTH, so that the sweep is whole
+    size_t test_length;       // the error tone's window spans all of it
     double delay_samples;  // of the test behind the reference
     double amplitude;      // of the test
     double error_hz;
@@ -90,9 +96,17 @@
 };
 
 const AlignmentCase ALIGNMENT_CASES[] = {
-    {"fractional_delay_error_in_band", 37.3, 0.8, 5'000.0, 0.008, 40.0},
-    {"early_and_inverted_error_in_band", -12.75, -2.0, 1'500.0, 0.2, 20.0},
-    {"fractional_delay_error_out_of_band", 5.5, 0.5, 12'000.0, 0.5, INFINITE_DB},
+    // A test longer than its reference.
+    {"fractional_delay_error_in_band", 40'000, 40'100, 37.3, 0.8, 5'000.0, 0.008, 40.0},
+    {"early_and_inverted_error_in_band", 40'000, 40'100, -12.75, -2.0, 1'500.0, 0.2, 20.0},
+    {"fractional_delay_error_out_of_band", 40'000, 40'100, 5.5, 0.5, 12'000.0, 0.5, INFINITE_DB},
+    // A test shorter than its reference, which ends in silence.
+    {"shorter_test_error_in_band", 48'000, 40'100, 37.3, 0.8, 5'000.0, 0.008, 40.0},
+    {"shorter_early_and_inverted_test_error_in_band", 48'000, 40'000, -12.75, -2.0, 1'500.0, 0.02, 40.0},
+    {"shorter_test_error_out_of_band", 48'000, 40'100, 5.5, 0.5, 12'000.0, 0.5, INFINITE_DB},
+    // Both of one length.
+    {"equal_lengths_error_in_band", 40'100, 40'100, 37.3, 0.8, 5'000.0, 0.008, 40.0},
+    {"equal_lengths_error_out_of_band", 40'100, 40'100, 5.5, 0.5, 12'000.0, 0.5, INFINITE_DB},
 };
 
 void PrintTo(const AlignmentCase& named_case, std::ostream* out) { *out << named_case.name; }
@@ -101,19 +115,17 @@
 
 TEST_P(AlignedBandSnrCases, FindsGainAndDelayThenMeasuresWhatRemains) {
     const AlignmentCase& alignment = GetParam();
-    constexpr size_t reference_length = 40'000;
-    constexpr size_t test_length = reference_length + 100;  // a test longer than its reference
-    std::vector<float> reference(reference_length, 0.0f);
-    for (size_t n = 0; n < reference_length; ++n) {
-        reference[n] = static_cast<float>(windowed_sweep(static_cast<double>(n), reference_length));
+    std::vector<float> reference(alignment.reference_length, 0.0f);
+    for (size_t n = 0; n < reference.size(); ++n) {
+        reference[n] = static_cast<float>(windowed_sweep(static_cast<double>(n), SWEEP_LENGTH));
     }
-    std::vector<float> test(test_length, 0.0f);
-    for (size_t n = 0; n < test_length; ++n) {
+    std::vector<float> test(alignment.test_length, 0.0f);
+    for (size_t n = 0; n < test.size(); ++n) {
         const double delayed = static_cast<double>(n) - alignment.delay_samples;
         const double window =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(test_length));
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(test.size()));
         test[n] = static_cast<float>(
-            alignment.amplitude * windowed_sweep(delayed, reference_length) +
+            alignment.amplitude * windowed_sweep(delayed, SWEEP_LENGTH) +
             alignment.error_amplitude * window *
                 std::sin(2.0 * std::numbers::pi * alignment.error_hz * static_cast<double>(n) / RATE_HZ));
     }
